ChooseSyncCloudFolder places the sync folder under the user's profile only when the chosen drive is the system drive. If the profile has been moved to another drive, choosing that drive gives its bare root, and choosing the system drive gives a profile path that probably does not exist there. The folder should go under the profile when the chosen drive holds it, and at the drive's root otherwise.

Once a drive passes the tests in ChooseSyncCloudFolder, the present code asks one question: does root equal systemRoot? If so, the result is systemRoot followed by profilePath without its first three characters. If not, the result is root alone. The code therefore assumes that the profile is always on the system drive, and it drops the profile's own drive prefix without looking at it.

That assumption fails in two ways when the profile has been moved. Take systemRoot "C:\" and profilePath "D:\Users\name". If D: is chosen, the present lines give "D:\", so the sync folder lands beside everything else on that drive and not with the user's files. If D: is rejected and C: is chosen, they give "C:\Users\name\", which copies the layout of D: onto a drive where that profile probably does not exist. A network profile fares worse: "\\server\share\name" loses its first three characters, and the result is "C:\erver\share\name\".

The useful question is whether the chosen drive holds the profile, so I compare the drive prefix of profilePath with root. When they match, the result is root plus the rest of the profile; otherwise it is root. For the moved profile this gives "D:\Users\name\" when D: is chosen and "C:\" when C: is chosen, and the network profile also gives "C:\". I considered returning profilePath itself when C: is chosen, but that could lead back to a drive that has just failed the space or type test. Skipping the system drive in that case could leave no folder at all, which is worse than its root. The order in which drives are tried does not need to change either.

The comparison needs some care. The present code never looks at the profile's drive letter, so "c:\Users\name" works today with root "C:\", and an exact comparison would lose that. I therefore compare the letters without regard to case, using std::towupper, which needs <cwctype>. I also accept either slash after the colon, because a profile written with a forward slash works today too. A profile shorter than three characters cannot name a folder on a drive, so it gives the root, and "C:\" alone still gives "C:\". The helper builds on root and not on profilePath, so the spelling of the drive stays the one the drive list supplies.

The common setup keeps its results: existing tests pass "C:\" and "C:\Users\name", for which C: still gives "C:\Users\name\" and D: still gives "D:\". New tests should pin down the moved profile with each drive chosen, a lower-case drive letter in the profile, and a network profile. The result matters only where a new folder is picked; a sync folder that is already stored is probably read from its own property row, but that still has to be checked in the callers.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <sstream>
 
 #include "core/PathUtil.h"
@@ -97,6 +98,22 @@
     // A fixed stored value overrides the record, so those four keys are always saved as "" or "0".
     if (field.savedAs != nullptr) return field.savedAs;
     return std::visit([&](auto member) { return Text(FieldOf(member, show, other)); }, field.member);
+}
+
+// Whether `path` starts with the drive of `root` (such as L"D:\\"). The case of the drive letter
+// does not matter, and either slash may follow the colon. A network path lies on no drive.
+bool LiesOnDrive(const std::wstring& path, const std::wstring& root) {
+    if (path.size() < 3 || root.size() < 3) return false;
+    const bool sameLetter = std::towupper(path[0]) == std::towupper(root[0]);
+    const bool bothDrives = path[1] == L':' && root[1] == L':';
+    return sameLetter && bothDrives && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The user's profile when it lies on the drive, otherwise the drive's root. The drive keeps the
+// spelling of `root`.
+std::wstring SyncBaseOnDrive(const std::wstring& root, const std::wstring& profilePath) {
+    if (!LiesOnDrive(profilePath, root)) return root;
+    return root + profilePath.substr(3);
 }
 
 constexpr ValueReading kStream = ValueReading::Stream;
@@ -238,9 +255,9 @@
             probe.attributes(root) == kHiddenOnly || drive.driveType != kFixedDrive) {
             continue;
         }
-        // On the system drive the folder goes under the user's profile.
-        result =
-            root == systemRoot ? systemRoot + (profilePath.size() > 3 ? profilePath.substr(3) : std::wstring()) : root;
+        // The folder goes under the user's profile on the drive that holds it, be that the system
+        // drive or another one. On any other drive it goes at the root.
+        result = SyncBaseOnDrive(root, profilePath);
         break;
     }
     // "C:\Users\a" becomes "C:\Users\a\"; an empty result stays empty.
